When one of the updater launch tests fails, its output rarely says why. A missing command-line log, an empty one and one with an odd byte count all end in the same bare "line is empty" failure. A recorded line that is too short ends in an exception instead of a failed check. A versions.xml that could not be written goes unnoticed, and settings that do not read still run the update check. Failures should name the file or settings text concerned and show the recorded command line, and a broken fixture should stop the test. What the tests expect of the updater stays as it is.

These tests start a real program and learn the outcome only through a file which that program writes, so a failure often has its cause outside the test process. The failure text is then most of what a maintainer has to work with, particularly on a build machine whose scratch folder is gone by the time anyone looks. At present that text says very little.

The main cause is the return type of WaitForLog. It polls the log up to 200 times with 50 ms between reads, about ten seconds in all, and returns an empty string on time-out. That one value covers three situations: the log does not exist, it exists but has no bytes, or it has an odd number of bytes and so cannot be whole UTF-16 text. The caller sees only ASSERT_FALSE(line.empty()), which prints neither the path nor the reason. A log stuck at 3 bytes and a program that never ran look identical.

I change WaitForLog to return a ::testing::AssertionResult and to hand the text back through a reference. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the explanation is written once, next to the code that knows it. The alternative is to keep the string result and stream a message at both call sites, but the callers do not know the last size read and would have to inspect the file again. With the new form, the 3-byte log gives a message with its path and "was last read as 3 bytes", and a missing log is reported as not being there.

Success still requires a non-empty, even byte count, so a successful wait always yields at least one UTF-16 unit. That is why the separate ASSERT_FALSE on the line can go without weakening anything. The number of attempts and the pause between them stay the same. For the existence test after the loop I use the std::error_code overload of fs::exists, so that a file system error at that point does not replace the assertion message with an exception.

The second weakness is the suffix check in the quoted-program test. It calls line.substr(line.size() - 8), and nothing fatal before it guarantees eight units. If the recorder wrote only u"rec.exe", the size is 7, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then ends on an exception about a string position, not on a statement about parameters. I name the expected text once as parameters, assert that the line is at least that long, and take the suffix length from it. For u"rec.exe" the output becomes a failed 7 against 8 comparison. For a correct line the comparison is the same as today, because the expected text is exactly eight units long.

The find checks have a related problem: on failure they compare positions with npos, which prints large numbers and not the text that was searched. Once the line has been read, a SCOPED_TRACE with ::testing::PrintToString(line) attaches the recorded command line to every later failure in the same test. One trace per test is simpler than a message on each EXPECT, and it also covers checks that someone adds below it. I also give the ASSERT_EQ on the result of Check a short message naming the program, since a bare 0 against 2 means little without knowing the return codes.

The fixture has two gaps of its own. ScratchFolder::WriteFile reports whether every byte was written, but SetUp drops that result, so an unwritten versions.xml would show up later as an update check with an unexpected result. An ASSERT_TRUE in SetUp is fatal, and GoogleTest then skips the test body, which is what I want for a fixture that could not be made. The fs::copy_file calls just above use the throwing overload and so already stop the test, and I leave them alone.

In Check, a non-zero result from LoadSettings is recorded by EXPECT_EQ, but CheckApplicationUpdate runs anyway. LoadConfiguration applies whatever was read, even from a damaged document, so the check would work on half-read settings. If no_confirm were among what is lost, it could probably even ask a question, because the ui argument is null and the environment then uses its own progress interface. I keep the settings text in a local, report it together with the reader's result, and return -1. The update check is documented to give 0 or 2, so -1 satisfies neither the tests that expect 2 nor the one that expects 0.

None of this alters what a passing run verifies: the result 2 for a started updater, the quoted path with its blank, the exact trailing parameters, and the absence of -a when a single word is opened. The new include is <system_error>, for std::error_code. I see no need for a test of the failure messages themselves. It would have to wait out the full time-out to reach those of WaitForLog, and that cost in every run is not worth it for diagnostic text.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "environment/core/environment.h"
@@ -21,18 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// The recorder's command line once it wrote it (empty after the time-out).
-std::u16string WaitForLog(const fs::path& log) {
+// Waits for the recorder's command line (never empty on success). After the
+// time-out the failure names the log and tells whether it is missing or does
+// not hold whole UTF-16 text.
+::testing::AssertionResult WaitForLog(const fs::path& log, std::u16string& line) {
+    std::size_t lastSize = 0;
     for (int i = 0; i < 200; ++i) {
         const std::string bytes = nbx_test::ScratchFolder::ReadFile(log);
         if (!bytes.empty() && bytes.size() % 2 == 0) {
-            std::u16string text(bytes.size() / 2, u'\0');
-            std::memcpy(text.data(), bytes.data(), bytes.size());
-            return text;
+            line.assign(bytes.size() / 2, u'\0');
+            std::memcpy(line.data(), bytes.data(), bytes.size());
+            return ::testing::AssertionSuccess();
         }
+        lastSize = bytes.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return {};
+    std::error_code error;
+    if (!fs::exists(log, error))
+        return ::testing::AssertionFailure()
+               << log.string() << " is not there: the recorder did not run or could not write it";
+    return ::testing::AssertionFailure() << log.string() << " was last read as " << lastSize
+                                         << " bytes, which is no whole UTF-16 text";
 }
 
 class UpdaterLaunch : public ::testing::Test {
@@ -43,18 +53,23 @@
         const fs::path recorder = nbx_test::InBuildTree(nbx_command_recorder);
         fs::copy_file(recorder, root / "with blank" / "rec.exe");
         fs::copy_file(recorder, root / "plain" / "rec.exe");
-        nbx_test::ScratchFolder::WriteFile(
+        ASSERT_TRUE(nbx_test::ScratchFolder::WriteFile(
             root / "versions.xml",
-            "<versions><package display_name=\"P\" condition=\"true\"/></versions>");
+            "<versions><package display_name=\"P\" condition=\"true\"/></versions>"))
+            << "cannot write " << (root / "versions.xml").string();
     }
     int Check(const std::string& command) {
         SSystem::SEnvironment environment;
         environment.SetPathVariable(u"CURRENT", u".");
-        EXPECT_EQ(environment_test::LoadSettings(
-                      environment, "<vantrel><update url=\"" + (root / "versions.xml").string() +
-                                       "\" version=\"1\" no_confirm=\"true\" cmd='" + command +
-                                       "'/></vantrel>"),
-                  0);
+        const std::string settings =
+            "<vantrel><update url=\"" + (root / "versions.xml").string() +
+            "\" version=\"1\" no_confirm=\"true\" cmd='" + command + "'/></vantrel>";
+        const int readResult = environment_test::LoadSettings(environment, settings);
+        if (readResult != 0) {
+            ADD_FAILURE() << "the settings do not read (result " << readResult
+                          << "): " << settings;
+            return -1;  // no result of the update check, which is not run
+        }
         return environment.CheckApplicationUpdate(nullptr);
     }
     // One folder per test: ctest runs the tests of this fixture side by
@@ -66,18 +81,24 @@
 
 TEST_F(UpdaterLaunch, QuotedProgramWithBlanksGetsItsParameters) {
     const fs::path program = root / "with blank" / "rec.exe";
-    ASSERT_EQ(Check("\"" + program.string() + "\" -a \"b c\""), 2);
-    const std::u16string line = WaitForLog(program.string() + ".log");
-    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(Check("\"" + program.string() + "\" -a \"b c\""), 2)
+        << "the updater was not started: " << program.string();
+    std::u16string line;
+    ASSERT_TRUE(WaitForLog(program.string() + ".log", line));
+    SCOPED_TRACE("recorded command line: " + ::testing::PrintToString(line));
     EXPECT_NE(line.find(u"with blank"), std::u16string::npos);
-    EXPECT_EQ(line.substr(line.size() - 8), u"-a \"b c\"");
+    const std::u16string parameters = u"-a \"b c\"";
+    ASSERT_GE(line.size(), parameters.size());
+    EXPECT_EQ(line.substr(line.size() - parameters.size()), parameters);
 }
 
 TEST_F(UpdaterLaunch, OneWordIsOpenedAlone) {
     const fs::path program = root / "plain" / "rec.exe";
-    ASSERT_EQ(Check(program.string()), 2);
-    const std::u16string line = WaitForLog(program.string() + ".log");
-    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(Check(program.string()), 2)
+        << "the updater was not started: " << program.string();
+    std::u16string line;
+    ASSERT_TRUE(WaitForLog(program.string() + ".log", line));
+    SCOPED_TRACE("recorded command line: " + ::testing::PrintToString(line));
     EXPECT_EQ(line.find(u"-a"), std::u16string::npos);
     EXPECT_NE(line.find(u"rec.exe"), std::u16string::npos);
 }
